The desktop installer's dialog test goes through English and German in one test body. If the English dialog is missing or its text never appears, the test stops and German is not tried, so the report says nothing about it. A button missing from the dialog is dereferenced without a check, and a simulated installer that never gives up on the handheld is noticed only indirectly. Each language should be its own test with its own result, a missing control should be an ordinary failure that names the control, and a stuck simulated query should be reported directly. The present checks must stay.

The installer's dialog test holds a local table of two cases, the default language with the module kOSStringENU and "DEU" with kOSStringDEU, and loops over them inside a single TEST_F. For each case it runs the simulated installer, starts the real one under Wine, checks the dialog at its start, clicks Install, waits for the text about the unreachable handheld and ends the program with OK. All of that is worth checking. The trouble is in how a failure behaves.

An ASSERT in googletest returns from the function it stands in. Here that function is the whole test body, so an ASSERT that fails in the first pass of the loop also ends the second pass before it starts. SCOPED_TRACE(c.language) labels a failure with the language, but it cannot make the loop go on. For the default language the label is even an empty string.

Take the case where the English welcome text does not show within kShowsWithinMs, which is 30000. Today shown stays false, the picture desktop-ENU is saved, ASSERT_TRUE(shown) fails and the test returns. There is one failed test, and nothing says whether German works. With one test per language, the ENU instance fails in the same situation, and the DEU instance still runs and gives its own verdict.

The second weakness is the way controls are read. The body writes `*control(*dialog, kInstallButton)` and does the same for Cancel, OK, the progress bar and the status text. The result is dereferenced straight away, although the window found by windowWithControl is compared with nullptr first. I infer that control returns a null pointer for an id it does not find, as windowWithControl does. A dialog that lost its OK button would then probably crash the test binary, and every later test in it would be lost too.

The third weakness is in simulatedInstaller. It calls runUntil with a predicate on the status text and a limit of 60 virtual seconds, and then drops the result. If the simulated installer never reaches the text, the function still takes a snapshot of whatever dialog is there. That snapshot is an object, so ASSERT_TRUE(simulated.withoutHandheld.is_object()) passes. The problem can then surface only later, as a difference between the two layouts, which points the reader at the layout and not at the stuck query.

For the languages I choose a value-parameterised test. The fixture DesktopLanguageTest derives from PcTest and from WithParamInterface, and its parameter carries a name, the command-line argument and the module. The simplest alternative is to move the loop body into a helper function, so that an ASSERT leaves only the helper. That would let German run, but there would still be one result for both languages, and an installer left over from the failed English pass could still be on the screen when German starts. With separate tests, PcTest's SetUp runs before each language.

The explicit name also removes a small awkwardness. The picture's name is built today by testing whether the language string is empty and putting "ENU" in its place. With the name in the parameter, the picture is simply "desktop-" plus that name. The files keep their names, desktop-ENU and desktop-DEU, and the installer still gets an empty argument for the default language and "DEU" for German. The same name serves as the suffix of the test's name.

The three waits for a text all have the same shape: a bool, a call to waitWindow, a check and, for two of them, a search for the dialog. I put this into dialogShowing on the fixture. It waits for a text of the language's module and returns a copy of the dialog, or a null Json after recording a failure that contains the text and the dumped screen. It has to return a copy, because windowWithControl gives a pointer into the screen's Json, and that Json is local to the function.

Since dialogShowing returns a value, it cannot use ASSERT itself. It records a non-fatal failure, and the test body asserts is_object() wherever it cannot go on without the dialog. The wait for the querying text is non-fatal today, and it stays so, because the test can still look for the final text afterwards. That wait becomes slightly stricter, since the window must now also contain the Install control. The final state is already searched for by that same control after it has been hidden, so I expect this to hold during the query as well. For the start, the picture is still saved before the assertion, so a failed start leaves something to look at.

For the controls I add expectControl, which takes the dialog, the id, the expected visibility and optionally the expected text. It asserts that the control exists, under a trace with the id, and then compares. If OK is missing, id platform::kIdOk is named in an ordinary failure, only the helper returns, and the checks of the other controls go on. The text is optional because the present test checks no text for the progress bar, or for the three buttons once the query has ended. I do not want to claim more about the program than is known there.

The status control needs its font checked and not its visibility, so it does not fit that helper. I keep its checks in the body, with an assertion that the control is there before its font is read. The expected values stay "Arial" and -16. The class "#32770", the caption "Talvik Update", the topmost flag and both layout comparisons stay as well, and so does the exit code 0 after OK.

In simulatedInstaller I keep the result of runUntil and expect its status to be RunStatus::Satisfied. The scheduler gives that status when the predicate held. It gives LimitReached when virtual time ran out, and Deadlock when nothing can run any more. For a deadlock the result also carries a report of the blocked threads, so I stream it into the failure. With an installer that stays at its querying text, the present lines pass over the problem at this point, while the new ones fail right there. The snapshot is still taken afterwards, so the later comparison is not lost.

There are two costs. PcTest's SetUp and the inspector session now run once per language instead of once for both, which makes the run somewhat longer. The test's full name also changes, because a parameterised test gets an instance prefix and a suffix: it becomes Languages/DesktopLanguageTest.DesktopShowsItsDialogAndFindsNoHandheld with /ENU or /DEU. If a build script selects the old name by a filter, that filter has to follow, and this still has to be checked. The binary probably runs as a whole, in which case nothing else is needed.

No separate test is needed for the helpers, since the two instances exercise them on the passing path. What the change should pin down is that both languages appear as results of their own, and that every check made for a language today is still made for it. A further language then needs just one more parameter value at the instantiation.

@@ -5,6 +5,7 @@
 // end without its language module.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,32 @@
     }
 };
 
+// A language of the installer: its name in the names of the test and of the picture, the command
+// line that asks for it ("" for the default) and its module.
+struct InstallerLanguage {
+    std::string name;
+    std::string argument;
+    const platform::ResourceTable* module;
+};
+
+// The installer in one language, so that each language passes or fails by itself.
+class DesktopLanguageTest : public PcTest,
+                            public ::testing::WithParamInterface<InstallerLanguage> {
+protected:
+    std::string text(std::uint16_t id) const { return moduleText(*GetParam().module, id); }
+
+    // The installer's dialog once it shows that text of the language's module; null, with the
+    // failure recorded, when it does not in time.
+    Json dialogShowing(std::uint16_t textId) {
+        bool shown = false;
+        const Json screen = inspector().waitWindow("TalvikDesktop.exe", text(textId),
+                                                   kShowsWithinMs, &shown);
+        const Json* dialog = shown ? windowWithControl(screen, kInstallButton) : nullptr;
+        EXPECT_NE(dialog, nullptr) << "no dialog shows: " << text(textId) << "\n" << screen.dump();
+        return dialog != nullptr ? *dialog : Json();
+    }
+};
+
 void expectOnlyDocumentedDifferences(const Json& desktopDialog, const Json& simulatedDialog) {
     const LayoutDifferences differences =
         compareLayouts(layoutOf(desktopDialog), layoutOf(simulatedDialog),
@@ -83,6 +110,19 @@
         std::cout << "DIFFERENT: " << line << "\n";
     }
     EXPECT_TRUE(differences.unexpected.empty());
+}
+
+// A control of the dialog is there, visible or hidden as expected, with the text when one is
+// given.
+void expectControl(const Json& dialog, int id, bool visible,
+                   const std::optional<std::string>& text = std::nullopt) {
+    SCOPED_TRACE("control " + std::to_string(id));
+    const Json* found = control(dialog, id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ((*found)["visible"].get<bool>(), visible);
+    if (text.has_value()) {
+        EXPECT_EQ((*found)["text"], *text);
+    }
 }
 
 // The simulated installer in a language (its module's code, "" for the default), on a PC with
@@ -113,75 +153,60 @@
     out.atStart = dialogNow();
     EXPECT_TRUE(op.click(kInstallButton).ok());
     const std::u16string noHandheld = host::text::utf16(moduleText(module, kNoHandheldText));
-    sim.runUntil([&] { return op.text(kStatusText) == noHandheld; }, sim::kernel::seconds(60));
+    const auto run =
+        sim.runUntil([&] { return op.text(kStatusText) == noHandheld; }, sim::kernel::seconds(60));
+    EXPECT_TRUE(run.status == sim::kernel::RunStatus::Satisfied)
+        << "the simulated installer did not give up on the handheld\n" << run.report;
     out.withoutHandheld = dialogNow();
     sim.scheduler().killAll();
     return out;
 }
 
-// The installer's dialog in each language, at its start and once the query has found no
-// handheld, each state also against the simulated installer's in the same language and state.
-TEST_F(PcTest, DesktopShowsItsDialogInEachLanguageAndFindsNoHandheld) {
-    struct Case {
-        const char* language;
-        const platform::ResourceTable* module;
-    };
-    const Case cases[] = {{"", &desktop::kOSStringENU}, {"DEU", &desktop::kOSStringDEU}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
-        const platform::ResourceTable& module = *c.module;
-        const SimulatedInstaller simulated = simulatedInstaller(c.language, module);
-        ASSERT_TRUE(simulated.atStart.is_object());
-        ASSERT_TRUE(simulated.withoutHandheld.is_object());
-        const std::uint32_t installer = inspector().start(kDesktop, c.language);
-        ASSERT_NE(installer, 0u);
-        bool shown = false;
-        const Json screen = inspector().waitWindow(
-            "TalvikDesktop.exe", moduleText(module, kWelcomeText), kShowsWithinMs, &shown);
-        saveScreen(std::string("desktop-") + (*c.language != '\0' ? c.language : "ENU"));
-        ASSERT_TRUE(shown) << screen.dump();
-        const Json* dialog = windowWithControl(screen, kInstallButton);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ((*dialog)["class"], "#32770");
-        EXPECT_EQ((*dialog)["text"], "Talvik Update");
-        EXPECT_TRUE((*dialog)["topmost"].get<bool>());
-        const Json& install = *control(*dialog, kInstallButton);
-        const Json& cancel = *control(*dialog, platform::kIdCancel);
-        const Json& ok = *control(*dialog, platform::kIdOk);
-        EXPECT_EQ(install["text"], moduleText(module, kInstallText));
-        EXPECT_EQ(cancel["text"], moduleText(module, kCancelText));
-        EXPECT_EQ(ok["text"], moduleText(module, kOkText));
-        EXPECT_TRUE(install["visible"].get<bool>());
-        EXPECT_TRUE(cancel["visible"].get<bool>());
-        EXPECT_FALSE(ok["visible"].get<bool>());
-        EXPECT_FALSE((*control(*dialog, kProgressBar))["visible"].get<bool>());
-        const Json& status = *control(*dialog, kStatusText);
-        ASSERT_TRUE(status["font"].is_object());
-        EXPECT_EQ(status["font"]["face"], "Arial");
-        EXPECT_EQ(status["font"]["height"], -16);
-        expectOnlyDocumentedDifferences(*dialog, simulated.atStart);
-
-        // Install: the query starts, and without a handheld the connection gives up after its
-        // two seconds with the text for a handheld that cannot be reached; only OK is left.
-        ASSERT_TRUE(inspector().click("TalvikDesktop.exe", kInstallButton));
-        bool querying = false;
-        inspector().waitWindow("TalvikDesktop.exe", moduleText(module, kQueryingText),
-                               kShowsWithinMs, &querying);
-        EXPECT_TRUE(querying);
-        bool failed = false;
-        const Json after = inspector().waitWindow(
-            "TalvikDesktop.exe", moduleText(module, kNoHandheldText), kShowsWithinMs, &failed);
-        ASSERT_TRUE(failed) << after.dump();
-        const Json* ended = windowWithControl(after, kInstallButton);
-        ASSERT_NE(ended, nullptr);
-        EXPECT_FALSE((*control(*ended, kInstallButton))["visible"].get<bool>());
-        EXPECT_FALSE((*control(*ended, platform::kIdCancel))["visible"].get<bool>());
-        EXPECT_TRUE((*control(*ended, platform::kIdOk))["visible"].get<bool>());
-        expectOnlyDocumentedDifferences(*ended, simulated.withoutHandheld);
-        ASSERT_TRUE(inspector().click("TalvikDesktop.exe", platform::kIdOk));
-        EXPECT_EQ(inspector().waitExit(installer, kEndsWithinMs), 0);
-    }
-}
+// The installer's dialog in a language, at its start and once the query has found no handheld,
+// each state also against the simulated installer's in the same language and state.
+TEST_P(DesktopLanguageTest, DesktopShowsItsDialogAndFindsNoHandheld) {
+    const InstallerLanguage& language = GetParam();
+    const SimulatedInstaller simulated = simulatedInstaller(language.argument, *language.module);
+    ASSERT_TRUE(simulated.atStart.is_object());
+    ASSERT_TRUE(simulated.withoutHandheld.is_object());
+    const std::uint32_t installer = inspector().start(kDesktop, language.argument);
+    ASSERT_NE(installer, 0u);
+    const Json dialog = dialogShowing(kWelcomeText);
+    saveScreen("desktop-" + language.name);
+    ASSERT_TRUE(dialog.is_object());
+    EXPECT_EQ(dialog["class"], "#32770");
+    EXPECT_EQ(dialog["text"], "Talvik Update");
+    EXPECT_TRUE(dialog["topmost"].get<bool>());
+    expectControl(dialog, kInstallButton, true, text(kInstallText));
+    expectControl(dialog, platform::kIdCancel, true, text(kCancelText));
+    expectControl(dialog, platform::kIdOk, false, text(kOkText));
+    expectControl(dialog, kProgressBar, false);
+    const Json* status = control(dialog, kStatusText);
+    ASSERT_NE(status, nullptr);
+    ASSERT_TRUE((*status)["font"].is_object());
+    EXPECT_EQ((*status)["font"]["face"], "Arial");
+    EXPECT_EQ((*status)["font"]["height"], -16);
+    expectOnlyDocumentedDifferences(dialog, simulated.atStart);
+
+    // Install: the query starts, and without a handheld the connection gives up after its
+    // two seconds with the text for a handheld that cannot be reached; only OK is left.
+    ASSERT_TRUE(inspector().click("TalvikDesktop.exe", kInstallButton));
+    dialogShowing(kQueryingText);
+    const Json ended = dialogShowing(kNoHandheldText);
+    ASSERT_TRUE(ended.is_object());
+    expectControl(ended, kInstallButton, false);
+    expectControl(ended, platform::kIdCancel, false);
+    expectControl(ended, platform::kIdOk, true);
+    expectOnlyDocumentedDifferences(ended, simulated.withoutHandheld);
+    ASSERT_TRUE(inspector().click("TalvikDesktop.exe", platform::kIdOk));
+    EXPECT_EQ(inspector().waitExit(installer, kEndsWithinMs), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, DesktopLanguageTest,
+    ::testing::Values(InstallerLanguage{"ENU", "", &desktop::kOSStringENU},
+                      InstallerLanguage{"DEU", "DEU", &desktop::kOSStringDEU}),
+    [](const ::testing::TestParamInfo<InstallerLanguage>& info) { return info.param.name; });
 
 // The differential check of the installer's dialog template, made by the desktop's dialog
 // manager and by the simulation's.
